The code that reads the music map is hard to follow and risky to change. The path to the stream table is spelled with one- and two-letter names, bare offsets and hand-written size comparisons. A node's link count is decoded in two unrelated ways, once from a big-endian word and once from a single byte. Please rewrite this part so that the map's format can be read from the code, with each such fact stated in one place. The same maps must be accepted and refused as today, with the same table offset and entry count.

The part that needs work is the path from the raw bytes to the stream table. find_stream_table goes through g, mm, u, w, D, F, E and G, and each of these is an offset or a count built from the one before. Nothing in the names says which is which, so a reader has to redo the arithmetic to learn that F is where the entries begin and E is where they end.

The arithmetic also hides a duplication. The line that computes mm takes a big-endian word at g + 4, shifts it right by 18 and masks it with 0x3C. Bits 20 to 23 of that word are the high nibble of the byte at g + 5, so the expression is four times that nibble. The chain walk tests the same nibble, written as m.u8(at + 5) >> 4, to decide whether a node has a successor.

Put together, the two readings describe a node: 16 bytes, then as many 4-byte links as the nibble says. The successor that the chain walk reads at +18 is then the second half of the first link, and the 20 bytes checked for each node are the 16 bytes plus one link. I infer this shape from the arithmetic, but all three uses agree with it, so it is a sound basis for the names.

I therefore state the shape once, as kNodeHead, kLinkBytes and a small node_links helper. kNodeBytes becomes the sum of the first two. The chain walk and the table search both use these, so a future correction to the node format has one place to go.

The line for w has the same kind of disguise. It shifts the big-endian word at u + 12 right by 4 and masks it with 0x3F0, which is 16 times the low six bits of the byte at u + 14. Written that way it needs no word at all. With both expressions reduced to single bytes, be32 has no remaining use in this code and can go, and MapBytes becomes purely little-endian.

Two concrete values confirm the equivalence. If the last node has 0x30 at +5 and zeros in the other three bytes of that word, the word is 0x00300000; shifted by 18 it is 12, and the mask keeps 12. The new form gives 4 times 3, also 12. If the byte at u + 14 is 0xC5 and the rest of its word is zero, the present line computes 0xC50 masked with 0x3F0, which is 0x50, or 80. The new form keeps the low six bits, 5, and multiplies by 16, again 80.

The range checks are the second source of noise. Some compare n with an end offset, while the node check subtracts kNodeBytes from the size and relies on an earlier check that the map is at least 32 bytes long. A has(at, length) method on MapBytes expresses all of them as one question. The offsets involved are at most a 32-bit value times four plus small additions, so the 64-bit sum inside has cannot wrap.

The boundaries must not move. For a map of 100 bytes, the present node check accepts a place of 80 and refuses 84, because 84 is greater than 100 minus 20. With has, 80 + 20 equals the size and passes, while 84 + 20 is 104 and fails. The other comparisons translate the same way: refusing when n is less than an end offset is exactly the negation of has.

Places in the map are stored divided by 4, and the present code multiplies them back at every use. I add place16 and place32 to do that in the reader. The first returns 32 bits, since four times a 16-bit value always fits; the second widens to 64 bits before multiplying, as the present lines for D and E do.

I also want to change the order of work. Today find_stream_table counts the nodes, finds the last one and checks 8 bytes of it, and only afterwards does node_places check 20 bytes of every node. If the nodes are read first, the last place is already known to be good and the separate 8-byte check is unnecessary. Both steps must succeed for read_map to return true, so the order does not affect which maps pass. The cost is that a map with a bad table now has its nodes read first, which is at most 65535 short reads.

node_places then owns the node count and the check that the node table fits. It returns an empty vector for a count of zero as well as for a node outside the map, and read_map already treats empty as failure. That keeps the zero-count refusal without an extra branch. The 32-byte minimum moves into read_map, ahead of any read from the head, so neither helper has to repeat it.

The end of the search deserves care. The table's second word gives the end of the entries, and reading it is safe only because the words ahead of the entries number at least two, so I keep the refusal of a zero at offset 13 and say why. If that byte is 2 and the table starts at 400, the entries begin at 412; with an end of 452 the count is 5, under both the present and the new lines. A remainder below 8 bytes is still dropped by the division, and only whole entries have to fit.

I considered keeping the structure and merely renaming the variables. That would leave the two decodings of the link nibble and the scattered comparisons, which are the parts most likely to be changed inconsistently. Going the other way, to a parsed-map object returned from read_map, would also disturb the functions that call it without making the format any clearer, so its signature stays as it is.

The map check already has tests and a fuzz target in the program, and they should keep passing untouched. If coverage is extended, the useful cases are a last node with several links, a block whose byte at +14 has its top two bits set, a node ending exactly at the end of the map, and one that starts 4 bytes later. Those pin down the two rewritten expressions and the boundary of has.

@@ -7,32 +7,50 @@
 
 namespace {
 
-// Little-endian unless the name says otherwise; callers have checked the range.
+// Little-endian; callers have checked the range with has().
 struct MapBytes {
     std::string_view b;
-    uint64_t size() const { return b.size(); }
+    bool has(uint64_t at, uint64_t length) const { return at + length <= b.size(); }
     uint32_t u8(uint64_t at) const { return uint8_t(b[at]); }
     uint32_t le16(uint64_t at) const { return u8(at) | u8(at + 1) << 8; }
     uint32_t le32(uint64_t at) const { return le16(at) | le16(at + 2) << 16; }
-    uint32_t be32(uint64_t at) const { return u8(at) << 24 | u8(at + 1) << 16 | u8(at + 2) << 8 | u8(at + 3); }
+    // Places are stored divided by 4; these give them as byte offsets.
+    uint32_t place16(uint64_t at) const { return 4 * le16(at); }
+    uint64_t place32(uint64_t at) const { return 4 * uint64_t(le32(at)); }
 };
 
-constexpr uint64_t kNodeTable = 32;  // node k's place / 4 is the 16-bit value at 32 + 2k
-constexpr uint64_t kNodeBytes = 20;  // a node is read up to here
+// The map's head, up to the node table: where its counts stand.
+constexpr uint64_t kTableWordsAt = 13;  // 8 bits: 4-byte words between the table's first word and its entries
+constexpr uint64_t kListCountAt = 15;   // 8 bits: 16-bit places in the list behind the last node
+constexpr uint64_t kBlockWordsAt = 16;  // 8 bits: 4-byte words in the block that the list ends on
+constexpr uint64_t kNodeCountAt = 18;   // 16 bits: nodes
+constexpr uint64_t kNodeTable = 32;     // node k's place / 4 is the 16-bit value at 32 + 2k
 
-// Node places, all checked to lie within the map; empty when one does not.
-std::vector<uint32_t> node_places(const MapBytes& m, uint32_t count) {
+// A node is kNodeHead bytes and then its links.
+constexpr uint64_t kNodeHead = 16;
+constexpr uint64_t kLinkBytes = 4;
+constexpr uint64_t kNodeBytes = kNodeHead + kLinkBytes;  // a node is read up to here
+
+constexpr uint64_t kBlockHead = 16;  // the fixed part of the block
+
+// How many links the node at `at` has: the high nibble at +5.
+uint32_t node_links(const MapBytes& m, uint64_t at) { return m.u8(at + 5) >> 4; }
+
+// Node places, all checked to lie within the map; empty when one does not or there are none.
+std::vector<uint32_t> node_places(const MapBytes& m) {
+    const uint32_t count = m.le16(kNodeCountAt);
+    if (!m.has(kNodeTable, 2 * uint64_t(count))) return {};
     std::vector<uint32_t> places(count);
     for (uint32_t i = 0; i < count; i++) {
-        places[i] = 4 * m.le16(kNodeTable + 2 * i);
-        if (places[i] > m.size() - kNodeBytes) return {};
+        places[i] = m.place16(kNodeTable + 2 * i);
+        if (!m.has(places[i], kNodeBytes)) return {};
     }
     return places;
 }
 
 // Walks every chain in node order and hands its collected stream-table entries (1-based) to
 // `visit`. A chain starts at a node whose first value is 0; it follows each node's successor
-// (the value at +18) while the nibble at +5 says there is one, and ends at a node it already
+// (the second half of its first link) while it has links, and ends at a node it already
 // visited, at kMaxPieces entries, or at a successor outside the first kMaxChainNode + 1 nodes.
 template <class Visit>
 void walk_chains(const MapBytes& m, const std::vector<uint32_t>& places, uint32_t entries, Visit visit) {
@@ -52,8 +70,8 @@
             const uint32_t at = places[node];
             const uint32_t value = m.le16(at);
             if (value >= 1 && value <= entries && value != 0xFFFD && value != 0xFFFF) values.push_back(value);
-            if ((m.u8(at + 5) >> 4) == 0) break;
-            const uint32_t next = m.le16(at + 18);
+            if (node_links(m, at) == 0) break;
+            const uint32_t next = m.le16(at + kNodeHead + 2);
             if (next >= count || next > kMaxChainNode) break;
             node = next;
         }
@@ -61,43 +79,40 @@
     }
 }
 
-// The fixed part of the check: counts, the last node, and the stream table's place and size.
-bool find_stream_table(const MapBytes& m, MapLayout& layout, uint32_t& node_count) {
-    const uint64_t n = m.size();
-    if (n < kNodeTable) return false;
-    const uint32_t count = m.le16(18), b = m.u8(13), c = m.u8(15), d = m.u8(16);
-    if (count == 0 || b == 0 || c == 0 || n < kNodeTable + 2 * uint64_t(count)) return false;
+// The stream table's place and size. The last node (already checked) leads there: a list of places
+// stands right behind it, the last of them is a block, and the 4 bytes behind that block are the
+// table's place. The table's second word is the place where its entries end.
+bool find_stream_table(const MapBytes& m, uint64_t last_node, MapLayout& layout) {
+    const uint32_t table_words = m.u8(kTableWordsAt), list_count = m.u8(kListCountAt);
+    if (table_words == 0 || list_count == 0) return false;
 
-    const uint64_t g = 4 * uint64_t(m.le16(30 + 2 * uint64_t(count)));
-    if (n < g + 8) return false;
-    const uint64_t mm = g + 16 + ((m.be32(g + 4) >> 18) & 0x3C);
-    if (n < mm + 2 * c) return false;
+    const uint64_t list = last_node + kNodeHead + kLinkBytes * node_links(m, last_node);
+    if (!m.has(list, 2 * list_count)) return false;
 
-    const uint64_t u = 4 * uint64_t(m.le16(mm + 2 * c - 2));
-    if (n < u + 16) return false;
-    const uint64_t w = u + 16 + 4 * uint64_t(d) + ((m.be32(u + 12) >> 4) & 0x3F0);
-    if (n < w + 4) return false;
+    const uint64_t block = m.place16(list + 2 * (list_count - 1));
+    if (!m.has(block, kBlockHead)) return false;
+    const uint64_t block_end = block + kBlockHead + 4 * m.u8(kBlockWordsAt) + 16 * (m.u8(block + 14) & 0x3F);
+    if (!m.has(block_end, 4)) return false;
 
-    const uint64_t D = 4 * uint64_t(m.le32(w));
-    const uint64_t F = 4 * uint64_t(b) + 4 + D;
-    if (n < F) return false;  // also keeps D + 8 inside, as b >= 1
-    const uint64_t E = 4 * uint64_t(m.le32(D + 4));
-    if (E < F) return false;
-    const uint64_t G = (E - F) / 8;
-    if (n < F + 8 * G) return false;
+    const uint64_t table = m.place32(block_end);
+    const uint64_t table_head = 4 + 4 * table_words;
+    if (!m.has(table, table_head)) return false;  // also covers the second word, as table_words >= 1
+    const uint64_t begin = table + table_head;
+    const uint64_t end = m.place32(table + 4);
+    if (end < begin) return false;
+    const uint64_t entries = (end - begin) / 8;
+    if (!m.has(begin, 8 * entries)) return false;
 
-    layout.table_offset = uint32_t(F);
-    layout.table_entries = uint32_t(G);
-    node_count = count;
+    layout.table_offset = uint32_t(begin);
+    layout.table_entries = uint32_t(entries);
     return true;
 }
 
 // The stream table and every node's place; false when either is not there.
 bool read_map(const MapBytes& m, MapLayout& layout, std::vector<uint32_t>& places) {
-    uint32_t node_count = 0;
-    if (!find_stream_table(m, layout, node_count)) return false;
-    places = node_places(m, node_count);
-    return !places.empty();
+    if (!m.has(0, kNodeTable)) return false;  // the head, with all its counts
+    places = node_places(m);
+    return !places.empty() && find_stream_table(m, places.back(), layout);
 }
 
 }  // namespace
